The fault sweep can be thinned with a stride or narrowed to one operation, but it cannot be limited to a range of operations. Let TARN_SWEEP_FIRST and TARN_SWEEP_LAST bound it, both ends included, so a suspicious stretch can be repeated or a long sweep split across processes.

The loop starts at `only` when that is set and otherwise at 1, then advances by `stride` until `RunOnce` returns false. A full sweep therefore always begins at operation 1 and runs to the end of the workload. To look again at operations 200 to 240, I must either repeat everything before them or start one process per operation. A stride does not help with splitting the work either, because each strided sweep starts at 1 and visits the same operations again.

I add a lower and an upper bound, read through `FromEnvironment` like the existing settings. The fallbacks are 1 and `UINT32_MAX`, so with neither variable set the loop visits the same operations as today. A single-operation run is just a range whose two ends are `only`, which makes the `break` in the loop body unnecessary. `TARN_SWEEP_ONLY` keeps precedence over the new bounds, and the header comment says so. An offset for the stride would allow interleaved splitting, but it would not give a contiguous stretch that stops early.

The closing expectation needs care. It demands more than 100 runs, which a deliberate range of 41 operations cannot meet. I keep that check unchanged for sweeps with neither bound narrowed, strided ones included. A narrowed sweep instead has to complete at least one run that counts in `figures.runs`. Otherwise a range that starts past the end of the workload, or one whose first operation is above its last, would pass without testing anything. The single-operation run still has no expectation on the run count.

With `TARN_SWEEP_FIRST=200` and `TARN_SWEEP_LAST=240`, the present loop ignores both and starts at 1. The new loop visits 200 through 240, provided the workload reaches that far. Adding `TARN_SWEEP_STRIDE=20` leaves 200, 220 and 240. With `TARN_SWEEP_ONLY=57`, both versions run only operation 57. These combinations are worth checking by hand, along with a range beyond the workload's end, which should fail. The default sweep already covers the unbounded path.

@@ -8,7 +8,9 @@
 // fault and checked again against a model of what it acknowledged.
 //
 // TARN_SWEEP_STRIDE=k sweeps every kth N only (CI runs every N);
-// TARN_SWEEP_ONLY=N runs the one N a violation named.
+// TARN_SWEEP_FIRST=N and TARN_SWEEP_LAST=N bound the sweep, both included, to
+// repeat one stretch of it or to split it over several processes;
+// TARN_SWEEP_ONLY=N runs the one N a violation named, whatever the bounds.
 
 #include <gtest/gtest.h>
 
@@ -316,14 +318,18 @@
   std::vector<std::string> report;
   const uint32_t only = FromEnvironment("TARN_SWEEP_ONLY", 0);
   const uint32_t stride = FromEnvironment("TARN_SWEEP_STRIDE", 1);
-  for (uint32_t n = only != 0 ? only : 1; RunOnce(GetParam(), n, figures, report); n += stride) {
-    if (only != 0) break;
+  const uint32_t first = only != 0 ? only : FromEnvironment("TARN_SWEEP_FIRST", 1);
+  const uint32_t last = only != 0 ? only : FromEnvironment("TARN_SWEEP_LAST", UINT32_MAX);
+  for (uint32_t n = first; n <= last && RunOnce(GetParam(), n, figures, report); n += stride) {
   }
   for (const std::string& line : report) ADD_FAILURE() << line;
   std::printf("sweep figures: operations swept %u, faults injected %llu, violations %u\n",
               figures.runs, static_cast<unsigned long long>(figures.faults), figures.violations);
-  if (only == 0) {
+  if (only == 0 && first == 1 && last == UINT32_MAX) {
     EXPECT_GT(figures.runs, 100u) << "the workload reaches far more operations";
+  } else if (only == 0) {
+    // A narrowed sweep may be short, but one that tests nothing is a mistake.
+    EXPECT_GT(figures.runs, 0u) << "the sweep from operation " << first << " reached nothing";
   }
 }
 
